When no sound card plays, the reason the speaker backend gives is too thin to act on. With SDL_AUDIODRIVER unset, it passes on a single SDL error without saying which driver it came from, and a failure SDL leaves unexplained becomes "SDL has no sound driver". The reason should name each driver tried and how it failed, plus the sound drivers left untried. If the SDL_AUDIODRIVER choice does not start, it should list the sound drivers SDL has. Choosing SDL's disk driver, which writes to a file, should also give a reason.

The text in `off` is all a user gets when sound is missing. The platform code logs it once, as a warning that begins "sound is off: ", so it has to carry enough to tell a stopped sound server from a missing card or a mistyped driver name. At present it often cannot do that.

The main cause is how `open_device` keeps failures when SDL_AUDIODRIVER is unset. It goes through `drivers_to_try()` and overwrites `why` on each failure, keeping a copy in `started_why` when the driver itself started. At the end `started_why` wins if it has text; otherwise the last `why` is used. So one error survives out of however many drivers failed, and no driver name is attached to it.

Take a machine where pulseaudio fails to start with the error "Could not connect" and alsa starts but opens no device, with the error "No such file". Today `off` becomes just "No such file". The pulseaudio failure, which may well be the one worth fixing, is lost. With the new lines, `off` starts with "pulseaudio did not start: Could not connect; alsa started but opened no device: No such file".

Picking a better single winner would not solve this. The present rule prefers a driver that started, which is a sensible guess, but any such rule hides the others, and the code cannot know which driver the user expected to work. Collecting the failures in the order they were tried needs no guess. The `started` flag stays useful, because it now chooses between the two wordings instead of choosing which error to keep.

The second weakness is an empty error. `try_driver` copies `SDL_GetError()` directly into `why`, and a driver can probably fail without setting one. If the last driver tried does that and none had an error after starting, `why.empty()` holds and the user reads "SDL has no sound driver", although a driver was tried and failed. I want that sentence kept for the case where there was nothing to try. A small helper, `sdl_error()`, therefore substitutes "SDL gives no reason" for an empty error, and `open_device` decides by whether any failure was collected.

The opposite mistake is also possible: an error left over from an earlier call could be blamed on the current driver. This matters more once every error stands next to a driver name. I clear SDL's error before starting the subsystem and again before opening the device, so the text read after a failure belongs to that step. The error is still read before `SDL_QuitSubSystem`, as it is now, because shutting down could disturb it.

When SDL_AUDIODRIVER is set and fails, the reason already names the variable and its value, and I keep that beginning as it is. What is missing is help with a wrong name. If the value is "nosuch", the SDL error is "not available" and SDL has pulseaudio and alsa, today's reason is "SDL_AUDIODRIVER=nosuch: not available". The new one continues with " (SDL's sound drivers: pulseaudio, alsa)". I add the list only when nothing started, since a driver that started but found no device was evidently spelled correctly. If SDL has no such driver at all, the parentheses say so.

The disk driver is a gap of a different sort. `drivers_to_try` already leaves out both "dummy" and "disk" as drivers that do not reach a sound card, yet `open_device` sets a reason only for "dummy". Someone with SDL_AUDIODRIVER=disk hears nothing and is told nothing. I put the test for these two names into one helper, `soundless`, and use it in both places. For dummy the text stays "SDL_AUDIODRIVER is dummy"; for disk it is "SDL_AUDIODRIVER is disk (SDL's disk driver writes to a file)". The caller will therefore log a warning for disk where it logged none before, which is intended.

There is one more thing a user cannot find out today. When any of pulseaudio, pipewire and alsa exists in SDL, other drivers are not tried. That policy is deliberate and I leave it alone, but when everything tried has failed, the reason can mention what remains. If SDL also has sndio, the text ends with "; not tried: sndio (SDL_AUDIODRIVER can name one)". Where none of the three preferred drivers exists, every sound driver is tried, so the untried list is empty and the ending is left off.

Success must stay quiet. If pulseaudio fails and alsa then opens, `off` has to remain empty, because the caller treats any text as a sign that sound is off. That is why I gather the failures in a local string and assign `off` only after the loop has run out of drivers. The fallback to SDL's dummy driver, and the note added when that fails too, work on `off` as before.

The callers need no change, since the reason is still a plain string. Its wording does change when drivers fail, so a check that compares the whole text of a failure would be affected, while one that looks for SDL's own error inside it would still find it, provided that driver was tried. The comment above `open_device` says only that `off` tells why, so it should be extended to cover the separate failures and the disk case.

Tests should pin down the parts that do not depend on the machine. An unknown SDL_AUDIODRIVER value should give a reason that begins with the variable and its value and contains the driver list. The dummy choice should keep its exact text, and disk should give a reason when SDL has that driver and can open its file. The unset case depends on the sound setup of the machine, so a test there can at most check that, whenever a reason is given and SDL has sound drivers, it names the first driver tried.

@@ -81,6 +81,30 @@
   (void)done;
 }
 
+// Why SDL's last call failed, never empty: a driver can fail without leaving SDL an error.
+std::string sdl_error() {
+  std::string text = SDL_GetError();
+  return text.empty() ? "SDL gives no reason" : text;
+}
+
+// SDL's drivers that reach no sound card: its silent one and its file writer.
+bool soundless(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// The other drivers SDL has, in SDL's order.
+std::vector<std::string> sound_drivers() {
+  std::vector<std::string> have;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    if (std::string name = SDL_GetAudioDriver(i); !soundless(name)) have.push_back(name);
+  return have;
+}
+
+// The names on one line, for messages: "pulseaudio, alsa".
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // Starts SDL audio with the driver `name` (null: as SDL_AUDIODRIVER says), chosen through
 // SDL's hint (over SDL_AUDIODRIVER when `override_env`), and opens the default device. On
 // failure: 0, `why`, and `started` telling whether the driver itself started. The hint is
@@ -90,15 +114,17 @@
   if (name) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, override_env ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
   started = false;
   SDL_AudioDeviceID id = 0;
+  SDL_ClearError();  // an error left by an earlier call is not this driver's
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     started = true;
+    SDL_ClearError();
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!id) {
-      why = SDL_GetError();
+      why = sdl_error();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   } else {
-    why = SDL_GetError();
+    why = sdl_error();
   }
   if (name) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return id;
@@ -108,9 +134,8 @@
 // every driver SDL has but its file writer and its silent one. Others (sndio, OSS) print
 // their own complaints, so they are tried only when SDL_AUDIODRIVER names them.
 std::vector<std::string> drivers_to_try() {
-  std::vector<std::string> have, preferred;
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-    if (std::string name = SDL_GetAudioDriver(i); name != "dummy" && name != "disk") have.push_back(name);
+  const std::vector<std::string> have = sound_drivers();
+  std::vector<std::string> preferred;
   for (const char* name : {"pulseaudio", "pipewire", "alsa"})
     if (std::find(have.begin(), have.end(), name) != have.end()) preferred.push_back(name);
   return preferred.empty() ? have : preferred;
@@ -118,7 +143,8 @@
 
 // Opens a sound card's device: the driver list of SDL_AUDIODRIVER when it is set, else the
 // drivers above in turn (an ALSA that starts without a card does not end the search); with
-// none, SDL's dummy driver (silence, same timing), `off` saying why.
+// none, SDL's dummy driver (silence, same timing), `off` saying what was tried and how each
+// try failed. `off` is also set when SDL_AUDIODRIVER picks a driver that reaches no sound card.
 SDL_AudioDeviceID open_device(SdlAudioBackend* owner, int& rate, std::string& driver, std::string& off) {
   quiet_alsa();
   SDL_AudioSpec want{}, have{};
@@ -134,24 +160,36 @@
     return id;
   };
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-  std::string why, started_why;  // the last failure, the last one of a driver that started
+  std::string why;  // the last failure
   bool started = false;
   if (chosen && *chosen) {
     if (SDL_AudioDeviceID id = try_driver(nullptr, false, want, have, why, started)) {
       opened(id);
-      if (driver == "dummy") off = std::string("SDL_AUDIODRIVER is ") + chosen;
+      if (soundless(driver)) off = std::string("SDL_AUDIODRIVER is ") + chosen;
+      if (driver == "disk") off += " (SDL's disk driver writes to a file)";
       return id;
     }
-    why = std::string("SDL_AUDIODRIVER=") + chosen + ": " + why;
+    off = std::string("SDL_AUDIODRIVER=") + chosen + ": " + why;
+    if (!started) {  // perhaps a wrong name: say which ones there are
+      const std::vector<std::string> names = sound_drivers();
+      off += names.empty() ? " (SDL has no sound driver)" : " (SDL's sound drivers: " + listed(names) + ")";
+    }
   } else {
-    for (const std::string& name : drivers_to_try()) {
+    const std::vector<std::string> tried = drivers_to_try();
+    std::string failures;  // kept out of `off`, which stays "" when a later driver opens
+    for (const std::string& name : tried) {
       if (SDL_AudioDeviceID id = try_driver(name.c_str(), false, want, have, why, started)) return opened(id);
-      if (started) started_why = why;
-    }
-    if (!started_why.empty()) why = started_why;
-    if (why.empty()) why = "SDL has no sound driver";
+      failures += (failures.empty() ? "" : "; ") + name;
+      failures += (started ? " started but opened no device: " : " did not start: ") + why;
+    }
+    off = failures.empty() ? "SDL has no sound driver" : failures;
+    // The drivers passed over for their own complaints: the user can still ask for one.
+    std::vector<std::string> untried = sound_drivers();
+    std::erase_if(untried, [&](const std::string& name) {
+      return std::find(tried.begin(), tried.end(), name) != tried.end();
+    });
+    if (!untried.empty()) off += "; not tried: " + listed(untried) + " (SDL_AUDIODRIVER can name one)";
   }
-  off = why;
   if (SDL_AudioDeviceID id = try_driver("dummy", true, want, have, why, started)) return opened(id);
   off += "; SDL's dummy driver failed too: " + why;
   return 0;
